A LayerColor whose content size has a negative width or height paints nothing today. This makes it awkward to grow a bar leftwards or downwards from a fixed point, because the caller has to move the layer each time its length changes.

We want a negative width to paint the rectangle to the left of the node's origin, and a negative height to paint it below the origin. The reported draw extent and the draw signature should agree with what is painted. Layers with positive sizes must look exactly as they do now, and a zero width or height must still paint nothing.

A LayerColor fills the rectangle given by its content size, starting at the node's own origin. Both appendDrawState and draw begin by reading getContentSize() and giving up when the width or the height is at or below zero. That check treats two different cases alike. A zero dimension really is empty, while a negative one describes a perfectly good rectangle on the other side of the origin.

The need comes from bars that grow away from a fixed point. changeWidth passes whatever float it is given on to setContentSize, so a caller can already ask for a width of -30. The result is an invisible layer. To get a bar that grows leftwards, the caller has to set a positive width and also move the node by the same amount on every step, which is easy to get out of step.

Scaling is no good substitute. A Layer scales about its centre, so setScaleX(-1) turns the rectangle over in place instead of putting it on the other side of the origin, and it would mirror the children as well. The sign of the content size already says what is wanted, so I want the painting code to respect it. No new setter is needed for that, and the class interface stays as it is.

Three functions have to agree on the rectangle: getDrawExtent, appendDrawState and draw. I therefore put the conversion from a content size to a rectangle into one file-local helper, paintedRect, with a small isEmpty check beside it. For a negative dimension, paintedRect moves the origin to that value and makes the length positive. The alternative is to relax the two checks and pass the negative size straight through. cairo_rectangle accepts a negative width, but fillWholeAsClear and flushClearAround work out which whole pixels a Rect covers, and they probably expect its origin to be the lower-left corner. An ordinary rectangle avoids depending on how they treat anything else.

Take an opaque layer of -30 by 10. At present getDrawExtent reports a Rect with origin (0, 0) and size -30 by 10, appendDrawState returns NOTHING, and draw returns before it touches the context. With paintedRect the extent has origin (-30, 0) and size 30 by 10, appendDrawState returns DESCRIBED after adding the colour, opacity and blend flag, and draw fills x from -30 to 0 and y from 0 to 10. For a layer of 30 by 10, paintedRect gives origin (0, 0) and size 30 by 10, which are the same four numbers that draw passes to cairo_rectangle today.

The extent matters as much as the fill itself. Node::visit skips draw when the reported rectangle lies outside the visible area, so an extent on the wrong side of the origin could hide a bar that should be on screen. The signature relies on it too: appendDrawState is meant to add only what the class, transform and extent do not already fix. The sign of the size reaches the signature through the extent, which is why I do not add the size as a further value. A change from 30 to -30 then shows up as a different extent.

Zero stays empty. With a width of -30 and a height of 0, paintedRect gives a rectangle 30 wide and 0 high, isEmpty is true, and both draw and appendDrawState stop as they do now. The check must come after the conversion, since before it a negative size would still be rejected. In draw the rectangle is also needed earlier than it is today, so own moves to the top of the function and serves the emptiness check, the two clear-related calls and the final fill. The order of the alpha check, the clear handling and the fill is unchanged.

One consequence needs care. Code that computes a length and lets it drop below zero currently gets an invisible layer, and it would now get a visible one on the other side. The footers and headers that I know of pass the width and height of a size, so they are probably always positive. Any bar that subtracts a margin from its width still has to be checked. I also need to confirm that setContentSize stores negative values unclamped, which its plain signature suggests.

A test should draw an opaque layer with a negative width into a small target, at a position well inside it, and check that the pixels left of the position have the layer's colour while those to the right keep the background. The same check with a negative height, and one with both dimensions negative, cover the remaining directions. The test should also compare the rectangle from getDrawExtent with the painted area, and confirm that a zero dimension combined with a negative one leaves the target untouched. A positive size belongs in the same test, so that the ordinary case stays fixed.

@@ -2,7 +2,8 @@
  * Paints a node's content rectangle in one flat colour. The init variants all end in the
  * three-argument initWithColor, which stores the colour and alpha as the node's own colour and
  * opacity. draw and appendDrawState then read the displayed values, so a cascading parent affects
- * them too.
+ * them too. A negative width or height is allowed: the rectangle then lies to the left of the node's
+ * origin or below it, so a bar can grow either way from a fixed position.
  */
 #include "engine/LayerColor.h"
 
@@ -14,6 +15,30 @@
 #include "engine/RenderContext.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the node's own space that a content size covers, with its origin at the
+// lower-left corner. A negative width reaches leftwards from the node's origin and a negative
+// height downwards: -30 by 10 covers x from -30 to 0 and y from 0 to 10.
+Rect paintedRect(const Size& size) {
+    float x = 0, y = 0;
+    float width = size.width, height = size.height;
+    if (width < 0) {
+        x = width;
+        width = -width;
+    }
+    if (height < 0) {
+        y = height;
+        height = -height;
+    }
+    return Rect(x, y, width, height);
+}
+
+// Only a zero width or height leaves a painted rectangle without any area.
+bool isEmpty(const Rect& painted) { return painted.size.width <= 0 || painted.size.height <= 0; }
+
+} // namespace
 
 LayerColor* LayerColor::create() { return createAutoreleased<LayerColor>(); }
 
@@ -42,13 +67,15 @@
 }
 
 bool LayerColor::getDrawExtent(Rect& ownRect) const {
-    ownRect = Rect(Vec2(), getContentSize());
+    // The same rectangle as in draw, since a node whose extent is out of sight is not drawn.
+    ownRect = paintedRect(getContentSize());
     return true;
 }
 
 Node::DrawState LayerColor::appendDrawState(DrawSignature& sig) const {
-    const Size size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) return DrawState::NOTHING;
+    // The rectangle itself is not added below: it is the draw extent, which the signature has
+    // already.
+    if (isEmpty(paintedRect(getContentSize()))) return DrawState::NOTHING;
     // Whatever draw reads from this node has to be added here, since a value left out could change
     // the picture without changing the signature.
     sig.add(getDisplayedColor());
@@ -58,8 +85,8 @@
 }
 
 void LayerColor::draw(RenderContext& ctx) {
-    const Size size = getContentSize();
-    if (size.width <= 0 || size.height <= 0) return;
+    const Rect own = paintedRect(getContentSize());
+    if (isEmpty(own)) return;
     const Color3B c = getDisplayedColor();
     const double alpha = getDisplayedOpacity() / 255.0;
     // At zero alpha a blended fill would show nothing, so it is skipped. With blending off the
@@ -68,7 +95,6 @@
     // Opaque, it replaces what it covers wholly: over all of the target it is
     // the frame's clear (put off, so that opaque pictures over it replace
     // it), else a frame's clear is needed only around it.
-    const Rect own(0, 0, size.width, size.height);
     if (alpha >= 1 &&
         ctx.fillWholeAsClear(getDrawTransform(), own, Color4F(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1)))
         return;
@@ -79,7 +105,7 @@
     ctx.setBlending(blend_.enabled);
     cairo_t* cr = ctx.getCairo();
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, alpha);
-    cairo_rectangle(cr, 0, 0, size.width, size.height);
+    cairo_rectangle(cr, own.origin.x, own.origin.y, own.size.width, own.size.height);
     cairo_fill(cr);
 }
 
